The record-loop helper in the filter reader tests reads only the first column, so it cannot show which columns a row window hands on. We want it to read a chosen column, and a case that reads a row window laid over a column wrapper, including a column without a source.

Convert imitates the record loop: it opens the reader, walks the rows and collects each record index with a text. The text always comes from reader.FilteredValue(0, text), so a test that uses the helper sees column 0 and nothing else. That is enough when a reader exposes a single column. It is too little when a TPartRowDataReader wraps a TPartColumnDataReader, because the window then has to count rows while it passes column indexes on to a layer that translates them. A mistake in any column after the first would go unnoticed in that loop.

I give Convert a second parameter, column, with a default of 0. Calls that pass only the reader keep reading column 0 and need no change. I could call GetValue by hand on the stacked readers instead, but that would repeat the positioning and the stop condition that Convert already holds. Returning all columns of a row at once would change the expected values of the existing calls, so I prefer one column per call.

For the new case I take twelve numbered rows with a, b = a * 10 and c = "r" + a, expose the columns "2", "1" and "-1", and start the window at row 11 with a limit of 5. Only rows 11 and 12 remain, so the window's count must be 2. Convert(window) should give "1:r11" and "2:r12" both today and afterwards. Column 1 cannot be requested from the helper today; with the parameter, Convert(window, 1) should give "1:110" and "2:120". Those values tell b apart from a, which would give 11 and 12.

Column 2 has no source and reads as empty text, so its rows should be "1:" and "2:": the rows are still there, without a value. Each call of Convert opens the window again, so the three calls also pin down that a reopened window skips to row 11 again. The case also checks that the window reports three columns and the name "b" for index 1, since both have to come from the wrapper beneath it. Only the tests change; the readers themselves probably handle all of this already, because the row window leaves column access to the reader it wraps.

@@ -41,7 +41,8 @@
     }
 
     // Reads as the record loop does: positions a known window first, stops at the announced count.
-    static Strings Convert(TDataReader& reader) {
+    // Gives the values of one column, by its index in the outermost reader.
+    static Strings Convert(TDataReader& reader, int column = 0) {
         reader.Open();
         const int64_t total = reader.GetRowCount();
         if (!reader.IsRowCountUnknown() && total > 0)
@@ -50,7 +51,7 @@
         std::string text;
         // A total of -1 means the count is unknown; then only HasNext ends the loop.
         while (reader.HasNext() && !(total != -1 && reader.GetRecordIndex() > total)) {
-            reader.FilteredValue(0, text);
+            reader.FilteredValue(column, text);
             values.push_back(std::to_string(reader.GetRecordIndex()) + ":" + text);
             reader.Next();
         }
@@ -143,6 +144,21 @@
     EXPECT_THROW(TPartColumnDataReader(&Inner, TStringList{"1", "x"}), EConvertError);
 }
 
+TEST_F(FilterDataReaderTest, RowWindowOverColumnWrapperReadsTheChosenColumnsOfItsRows) {
+    Inner.Sql = "select a, b, c from " + NumberTable(12) + " order by a";
+    // Column c first, then b, then a column without a source; a is left out.
+    TPartColumnDataReader columns(&Inner, TStringList{"2", "1", "-1"});
+    TPartRowDataReader window(&columns, 11, 5);
+    // The window counts its own rows, while its column indexes are those of the wrapper. Each
+    // Convert opens the window again and so skips to row 11 again.
+    EXPECT_EQ(Convert(window), (Strings{"1:r11", "2:r12"}));
+    EXPECT_EQ(Convert(window, 1), (Strings{"1:110", "2:120"}));
+    EXPECT_EQ(Convert(window, 2), (Strings{"1:", "2:"}));
+    EXPECT_EQ(window.GetRowCount(), 2);
+    EXPECT_EQ(window.GetColumnCount(), 3);
+    EXPECT_EQ(window.GetColumnName(1), "b");
+}
+
 TEST_F(FilterDataReaderTest, AdapterReplacesItsWrapperAndDescriptionsNameBothLayers) {
     TPartColumnDataReaderAdapter adapter;
     TPartColumnDataReader* first = adapter.Wrap(&Inner, TStringList{"0"});
